The plot benchmark only measures synthetic stations whose observations are all exact systematic peaks. Real stations also have historic peaks, censored years, interval observations, low outliers and perception thresholds. Those are drawn differently, so a slowdown or size increase there goes unnoticed. Please also measure a mixed record, containing every observation kind, at each of the four sizes. The table should say which kind of record a row describes. With an output directory, the mixed plots should be written for review as well, beside the existing bench-N.png files. The exact stations and their file names should stay as they are.

The loop in `station` gives every peak the same shape. It pushes one `PlotPoint` whose `flow` and `upper` are both `q`, and one `PlotObs` with `lower` and `upper` equal to `q`, thresholds of 1e-99 and 1e99, and `ObsKind::systematic`. It never produces another kind, so all four sizes measure markers of a single type, however many peaks there are.

The plotting interface supports much more than that. `ObsKind` has five values, censored and interval observations are drawn as vertical bars, and the model has separate segments for perception thresholds and for the low-outlier threshold. The legend has an entry for each of these too. None of those paths gets realistic input from this benchmark, yet bars and thresholds are probably where the cost grows in a different way from plain markers. A long historical record with many censored years is a normal case, so it deserves its own rows.

I keep the exact stations and add a mixed variant at each size, rather than changing the existing data. Replacing some systematic peaks in place would make the present rows incomparable with earlier measurements, and it would hide whether a change in time comes from the markers or from the bars. With both records at the same `n`, the two rows can be compared directly. A small table of runs, each a size and a flag, lets `main` keep one flat loop and puts the four exact rows first in their present order.

The kinds should follow from the record and not be dealt out at random. I treat the earliest third of the years as a historical period with a perception threshold. A peak below that threshold is censored between zero and the threshold, and any other peak in the period is historic. In the later years, a peak below the low-outlier threshold is a low outlier, and of the rest, those with `k % 10 == 3` become intervals from 0.8 to 1.25 times the peak. Everything else remains systematic. The years are already scrambled relative to size, so the historical period gets both small and large peaks.

The levels need some care, because the smallest station has only five peaks and should still show every kind. I put the perception threshold 0.6 standard deviations above the mean and the low-outlier threshold 0.8 below it, in log10 units. With a mean of 3.0 and an sd of 0.3, that gives about 1514 and 575. For `n` = 5 the peaks from `k` = 1 to 5 then become a low outlier, a systematic peak, an interval, a censored year and a historic peak, in that order. A low-outlier level much further down would leave the five-peak station without one.

Take `k` = 4 with `n` = 5. The peak `q` is about 1389 and the year is 1001. Today it is stored as an exact systematic peak with both bounds at 1389. In the mixed record, year 1001 lies in the historical period and 1389 is below 1514, so the observation becomes censored with bounds 0 and about 1514, and its lower threshold is about 1514. The point in `sorted` takes the same bounds and kind and keeps its plotting position. In the exact record this peak gets the same values as today.

Take `k` = 1 as a second case, where `q` is about 553. It falls in year 1004, outside the historical period, and is below 575. The mixed record marks it as `low_outlier` with both bounds still at 553, which is what the interface asks for: the recorded peak stays, and the recoding shows through `low_outlier_threshold`. That field therefore has to be set for mixed stations, and it stays at its default for exact ones.

The censored lower bound of 0 deserves a check. `PlotObs` documents zero or less as unbounded below, while the comment on `PlotPoint` only says that `flow` is the lower bound of a range. The model's bars have an `open_bottom` flag, so a censored point from zero is probably drawn as a bar open at the bottom, and the mixed image for five peaks is the quickest way to confirm it.

The output has to distinguish the two records. The table gets a leading `record` column that reads `exact` or `mixed`, so anything that reads the table by column position has to move by one. Mixed images get a `-mixed` suffix before the extension, because reusing `bench-N.png` would make the later run remove the exact image. A check of the finished tool should look for eight rows, the unchanged image names for exact stations, and all five kinds in the legend of the five-peak mixed plot.

@@ -1,8 +1,11 @@
 // Benchmark of the frequency plot: time to build the drawing model and to
 // render each format, and the file sizes, for synthetic stations of 5, 100,
 // 1,000 and 10,000 peaks (log-normal, six decades of range at the largest).
+// Each size runs twice: as an exact record of systematic peaks, and as a mixed
+// record that also has historic, censored, interval and low-outlier ones.
 //
-//   plot-bench [DIR]   with DIR, also writes bench-N.png there for review
+//   plot-bench [DIR]   with DIR, also writes bench-N.png (exact record) and
+//                      bench-N-mixed.png (mixed record) there for review
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +21,30 @@
 constexpr double kAeps[kPlotRows] = {0.995, 0.99, 0.95, 0.9,  0.8,  0.6667, 0.5,  0.4292,
                                      0.2,   0.1,  0.04, 0.02, 0.01, 0.005,  0.002};
 
-PlotData station(int n) {
+struct Run {
+  int n;       // number of peaks
+  bool mixed;  // mixed record, else systematic peaks only
+};
+
+constexpr Run kRuns[] = {{5, false}, {100, false}, {1000, false}, {10000, false},
+                         {5, true},  {100, true},  {1000, true},  {10000, true}};
+
+// Peak k of a mixed record, of size q. In the historical period a peak is
+// known only if it reached `perception`; later ones are low outliers below
+// `low_outlier`, and one in ten of the others is known only as a range.
+PlotObs mixed_obs(int k, int year, double q, bool historical, double perception, double low_outlier) {
+  if (historical) {
+    if (q < perception) return {year, 0.0, perception, perception, 1e99, ObsKind::censored};
+    return {year, q, q, perception, 1e99, ObsKind::historic};
+  }
+  if (q < low_outlier) return {year, q, q, 1e-99, 1e99, ObsKind::low_outlier};
+  if (k % 10 == 3) return {year, 0.8 * q, 1.25 * q, 1e-99, 1e99, ObsKind::interval};
+  return {year, q, q, 1e-99, 1e99, ObsKind::systematic};
+}
+
+PlotData station(int n, bool mixed) {
   PlotData d;
-  d.station = "Synthetic station, " + std::to_string(n) + " peaks";
+  d.station = (mixed ? "Synthetic mixed station, " : "Synthetic station, ") + std::to_string(n) + " peaks";
   d.mean = 3.0;
   d.sd = n >= 10000 ? 0.8 : 0.3;
   d.skew = 0.0;
@@ -30,13 +54,21 @@
     d.rows[i] = {kAeps[i], std::pow(10.0, d.mean + d.sd * z), std::pow(10.0, d.mean + d.sd * z - w),
                  std::pow(10.0, d.mean + d.sd * z + w)};
   }
+  // Levels at which even the 5 peaks of the smallest station show every kind.
+  const double perception = std::pow(10.0, d.mean + 0.6 * d.sd);
+  const double low_outlier = std::pow(10.0, d.mean - 0.8 * d.sd);
+  if (mixed) d.low_outlier_threshold = low_outlier;
   for (int k = 1; k <= n; ++k) {
     const double pp = static_cast<double>(k) / (n + 1);
     const double q = std::pow(10.0, d.mean + d.sd * normal_quantile(pp) + 0.05 * std::sin(7.0 * k));
     // Years in a scrambled order, as a record is not sorted by size.
-    const int year = 1000 + static_cast<int>((static_cast<long long>(k) * 7919) % n);
-    d.sorted.push_back({year, 1.0 - pp, q, q, ObsKind::systematic});
-    d.years.push_back({year, q, q, 1e-99, 1e99, ObsKind::systematic});
+    const int offset = static_cast<int>((static_cast<long long>(k) * 7919) % n);
+    const int year = 1000 + offset;
+    const bool historical = 3 * offset < n;  // the earliest third of a mixed record
+    const PlotObs obs = mixed ? mixed_obs(k, year, q, historical, perception, low_outlier)
+                              : PlotObs{year, q, q, 1e-99, 1e99, ObsKind::systematic};
+    d.sorted.push_back({year, 1.0 - pp, obs.lower, obs.upper, obs.kind});
+    d.years.push_back(obs);
   }
   return d;
 }
@@ -52,10 +84,10 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "";
-  std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "peaks", "model ms", "svg ms", "png ms", "pdf ms",
-              "svg KiB", "png KiB", "pdf KiB");
-  for (const int n : {5, 100, 1000, 10000}) {
-    const PlotData d = station(n);
+  std::printf("%8s %8s %10s %10s %10s %10s %10s %10s %10s\n", "record", "peaks", "model ms", "svg ms", "png ms",
+              "pdf ms", "svg KiB", "png KiB", "pdf KiB");
+  for (const auto& [n, mixed] : kRuns) {
+    const PlotData d = station(n, mixed);
     const int reps = n >= 10000 ? 3 : 10;
     const double tm = seconds([&] { (void)build_model(d); }, reps);
     double t[3];
@@ -65,10 +97,10 @@
       size[i] = plot_bytes(d, fs[i]).size();
       t[i] = seconds([&] { (void)plot_bytes(d, fs[i]); }, reps);
     }
-    std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f\n", n, 1e3 * tm, 1e3 * t[0], 1e3 * t[1],
-                1e3 * t[2], size[0] / 1024.0, size[1] / 1024.0, size[2] / 1024.0);
+    std::printf("%8s %8d %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f\n", mixed ? "mixed" : "exact", n, 1e3 * tm,
+                1e3 * t[0], 1e3 * t[1], 1e3 * t[2], size[0] / 1024.0, size[1] / 1024.0, size[2] / 1024.0);
     if (!dir.empty()) {
-      const std::string path = dir + "/bench-" + std::to_string(n) + ".png";
+      const std::string path = dir + "/bench-" + std::to_string(n) + (mixed ? "-mixed.png" : ".png");
       std::remove(path.c_str());
       if (const std::string err = write_plot(d, Format::png, path); !err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
     }
